The palette editor tests mostly edit one palette entry per session, and the line and page scroll steps are checked for red only. Faults that touch green or blue, a second edited entry, or the edge of the changeable range would pass unnoticed. Please widen the tests. The scroll steps should be pinned for all three components, with the other two staying put. Choosing should cover the first and last entries and numbers outside the palette. Cancel and Ok should be checked after two entries were edited, and the limit between entries 235 and 236 should be fixed.

The editor is a tool for changing several colours while watching the picture, yet the tests exercise it as if a session consisted of one entry. The live test edits entry 5, the Ok test edits entry 7, and the test of the protected range looks at entry 240. The scroll test is narrower still, because every action in it goes to IDP_RED_BAR. These checks are sound, but they leave the ordinary use of the editor mostly unpinned.

The scroll steps are the clearest gap. The eight cases cover line and page steps at both ends of the range and in the middle, but only for red. Green and blue are set elsewhere through SetComponent, which sends SB_THUMBTRACK, so a line or page action on those two bars is never sent in the cases I am replacing. A handler that applied such an action to the wrong component could therefore pass.

Take the case that starts at 10 and sends SB_PAGERIGHT. Today the test expects 15 in IDP_RED and looks at no other field. Suppose the editor stepped red whichever bar was named: the present test would still pass. In the new test all three components start at 40, green is then set to 10, and the page action names IDP_GREEN_BAR. The expected fields are 40, 15 and 40, whereas the faulty editor would show 45, 10 and 40.

I run the same eight cases for each bar and, after each action, compare all three number fields and all three scroll positions. The starting value 40 is not the expected result of any case, so a component that moved by mistake cannot look correct by accident. Resetting all components before each case also keeps the cases independent of their order. The failure message names the moved bar and the inspected field, since the starting value and the action alone would no longer identify the failing combination.

Choosing an entry is tested today with entry 34 only. I keep it and add entries 0 and 255, computing the click point from the column and row, so 34 still arrives through the point (25, 11) and 255 through (373, 71). The expected components still come from the image's palette. With the test picture's formula, entry 34 is red 71, green 221, blue 102, and entry 255 is red 244, green 0, blue 253, so the entries are easy to tell apart.

The header promises that ChooseEntry ignores numbers outside 0..255. I pin that with -1 and 256 while entry 255 is current, and expect both the index and the shown components to stay. Both calls can share one check: if -1 were accepted, the following 256 would not bring 255 back.

On a palette display the edited entry has to change in the picture at once. The present test sets entry 5 to 200, 10, 20 and sees that colour at pixel (5, 0). I keep that step, then edit entry 9 to 30, 40, 250 and look again. Now pixel (5, 0) must still show the first colour, pixel (9, 0) the second, and pixel (6, 0) the colour it had before the editor opened.

This also makes Cancel more demanding without touching its check. The comparison after Cancel covers the whole picture, but today only one entry differs at that point. An implementation that remembered just the current entry's old colour would pass the present test. With two edited entries it would leave pixel (5, 0) at the new colour, and the same comparison would fail.

The Ok test runs on both kinds of display, so it is the right place for the other half. I edit entry 7 as before, then entry 100 to 250, 128, 6, and choose entry 7 again. Its fields must read 1, 2, 3, which shows that an edit survives moving to another entry and back. The editor holds a single set of components for the current entry, so the edited colour of another entry has to come from the palette object. Without a hardware palette, both pixels must keep their old colours until Ok; afterwards both must show the new ones on either display.

The protected range is tested far from its edge. Entry 240 would still be protected if the limit slipped to 238, so the test name claims more than the body checks. I loop over 236, 240 and 255, and change all three components where the present code moves only red. For entry 236 the fields start at 177, 19, 196 and end at 21, 119, 40, while pixel (236, 0) must not change during the session and must match the original picture after Ok.

The other side of the limit needs entry 235 to change, and I give it a test of its own. It would be tempting to edit 235 in the same session as the loop, but that would make the check after Ok unreliable. On a palette display with 20 static colours, entries that get no system entry of their own are mapped to the nearest colour. Entry 235 is 160, 20, 193, very close to entry 236, so recolouring it could legitimately change how 236 is drawn once the palette is realised again. A separate session avoids blaming the editor for that.

To keep the longer tests readable I add two helpers to the fixture. SetColor sends the three thumb positions for a colour, and ExpectFields compares the three number fields with a colour and reports the current entry on failure. I considered packing the fields into one QRgb and comparing once, but qRgb masks each component to 8 bits, so a field showing 256 would pass as 0. Separate integer comparisons keep the present strictness.

Separate tests for every combination would be the alternative to loops. The scroll cases alone would need 24, and the three bars differ only in their ids, so a loop with a precise message seems better. The new test for entry 235 is separate because of the palette mapping, not because of style.

No production code has to change for this, and every existing expectation remains, some of them checked at a later and more demanding moment. The assumption I rely on most is that edits go into the window's palette object as they are made, on both displays. The editor's header says it changes entries of the display palette in place, so this is probably safe, and the Ok test now states it directly.

@@ -31,6 +31,18 @@
         e->Send(win::WM_HSCROLL, win::SB_THUMBTRACK, win::LPARAM(bar) | (win::LPARAM(value) << 16));
     }
     static int Field(PaletteEditor *e, int id) { return std::stoi(e->GetItemText(id)); }
+    // Sets all three components of the current entry.
+    static void SetColor(PaletteEditor *e, QRgb c) {
+        SetComponent(e, IDP_RED_BAR, qRed(c));
+        SetComponent(e, IDP_GREEN_BAR, qGreen(c));
+        SetComponent(e, IDP_BLUE_BAR, qBlue(c));
+    }
+    // Checks the three numbers shown against a colour.
+    static void ExpectFields(PaletteEditor *e, QRgb c) {
+        EXPECT_EQ(Field(e, IDP_RED), qRed(c)) << "entry " << e->CurrentIndex();
+        EXPECT_EQ(Field(e, IDP_GREEN), qGreen(c)) << "entry " << e->CurrentIndex();
+        EXPECT_EQ(Field(e, IDP_BLUE), qBlue(c)) << "entry " << e->CurrentIndex();
+    }
     // Ends the editor with Ok or Cancel and lets the owner take the result.
     void End(PaletteEditor *e, int button) {
         e->Send(win::WM_COMMAND, win::WPARAM(button));
@@ -55,31 +67,49 @@
 TEST_F(PaletteEditorTest, ScrollActionsStepTheComponent) {
     PaletteEditor *e = OpenEditor();
     ASSERT_TRUE(e);
+    struct Bar {
+        int id;    // a component's scroll bar
+        int field; // its number field
+    };
+    const Bar bars[] = {
+        {IDP_RED_BAR, IDP_RED}, {IDP_GREEN_BAR, IDP_GREEN}, {IDP_BLUE_BAR, IDP_BLUE}};
     struct Case {
-        int from;   // the red component before
+        int from;   // the moved component before
         int action; // the scroll action
         int to;     // after
     };
-    for (Case c : {Case{3, win::SB_PAGELEFT, 0}, Case{252, win::SB_PAGERIGHT, 255},
-                   Case{10, win::SB_PAGELEFT, 5}, Case{10, win::SB_PAGERIGHT, 15},
-                   Case{0, win::SB_LINELEFT, 0}, Case{255, win::SB_LINERIGHT, 255},
-                   Case{7, win::SB_LINELEFT, 6}, Case{7, win::SB_LINERIGHT, 8}}) {
-        SetComponent(e, IDP_RED_BAR, c.from);
-        e->Send(win::WM_HSCROLL, win::WPARAM(c.action), IDP_RED_BAR);
-        EXPECT_EQ(Field(e, IDP_RED), c.to) << c.from << " action " << c.action;
-        EXPECT_EQ(e->ControlAs<win::ScrollBar>(IDP_RED_BAR)->GetScrollPos(), c.to);
-    }
+    for (const Bar &moved : bars)
+        for (Case c : {Case{3, win::SB_PAGELEFT, 0}, Case{252, win::SB_PAGERIGHT, 255},
+                       Case{10, win::SB_PAGELEFT, 5}, Case{10, win::SB_PAGERIGHT, 15},
+                       Case{0, win::SB_LINELEFT, 0}, Case{255, win::SB_LINERIGHT, 255},
+                       Case{7, win::SB_LINELEFT, 6}, Case{7, win::SB_LINERIGHT, 8}}) {
+            SetColor(e, qRgb(40, 40, 40));
+            SetComponent(e, moved.id, c.from);
+            e->Send(win::WM_HSCROLL, win::WPARAM(c.action), moved.id);
+            // The other two components stay at 40.
+            for (const Bar &b : bars) {
+                const int want = b.id == moved.id ? c.to : 40;
+                EXPECT_EQ(Field(e, b.field), want) << "bar " << moved.id << " field " << b.field
+                                                   << ": " << c.from << " action " << c.action;
+                EXPECT_EQ(e->ControlAs<win::ScrollBar>(b.id)->GetScrollPos(), want);
+            }
+        }
 }
 
 TEST_F(PaletteEditorTest, ChoosingAnEntryShowsItsComponents) {
     PaletteEditor *e = OpenEditor();
     ASSERT_TRUE(e);
-    const PaletteEntry want = window_->Image()->palette[34]; // MakeImage's palette colours
-    e->ChooseEntry(GridIndexAt(2 * 12 + 1, 10 + 1));
-    EXPECT_EQ(e->CurrentIndex(), 34);
-    EXPECT_EQ(Field(e, IDP_RED), want.red);
-    EXPECT_EQ(Field(e, IDP_GREEN), want.green);
-    EXPECT_EQ(Field(e, IDP_BLUE), want.blue);
+    const PaletteEntry *colors = window_->Image()->palette; // MakeImage's palette colours
+    for (int i : {34, 0, 255}) {
+        e->ChooseEntry(GridIndexAt(i % 32 * 12 + 1, i / 32 * 10 + 1));
+        EXPECT_EQ(e->CurrentIndex(), i);
+        ExpectFields(e, qRgb(colors[i].red, colors[i].green, colors[i].blue));
+    }
+    // Outside the 256 entries nothing is chosen: entry 255 stays.
+    e->ChooseEntry(-1);
+    e->ChooseEntry(256);
+    EXPECT_EQ(e->CurrentIndex(), 255);
+    ExpectFields(e, qRgb(colors[255].red, colors[255].green, colors[255].blue));
 }
 
 TEST_F(PaletteEditorTest, OnAPaletteDisplayTheEditedEntryChangesAtOnceAndCancelRestoresIt) {
@@ -88,12 +118,15 @@
     ASSERT_TRUE(e);
     EXPECT_TRUE(boxes_.empty()); // no warning on a palette display
     e->ChooseEntry(5);
-    SetComponent(e, IDP_RED_BAR, 200);
-    SetComponent(e, IDP_GREEN_BAR, 10);
-    SetComponent(e, IDP_BLUE_BAR, 20);
+    SetColor(e, qRgb(200, 10, 20));
     // Pixel (5, 0) has the value 5: it shows the new colour before anything is taken over.
+    EXPECT_EQ(Shot(window_).pixel(5, 0), qRgb(200, 10, 20));
+    // A second entry changes beside the first, which keeps its new colour.
+    e->ChooseEntry(9);
+    SetColor(e, qRgb(30, 40, 250));
     QImage during = Shot(window_);
     EXPECT_EQ(during.pixel(5, 0), qRgb(200, 10, 20));
+    EXPECT_EQ(during.pixel(9, 0), qRgb(30, 40, 250));
     EXPECT_EQ(during.pixel(6, 0), before_.pixel(6, 0));
     End(e, IDP_CANCEL);
     EXPECT_EQ(window_->PaletteEditor(), nullptr);
@@ -112,15 +145,21 @@
         // Without a hardware palette the user is told the change shows only afterwards.
         EXPECT_EQ(!boxes_.empty() && boxes_[0] == kNoDynamicPaletteText, !palette);
         e->ChooseEntry(7);
-        SetComponent(e, IDP_RED_BAR, 1);
-        SetComponent(e, IDP_GREEN_BAR, 2);
-        SetComponent(e, IDP_BLUE_BAR, 3);
+        SetColor(e, qRgb(1, 2, 3));
+        e->ChooseEntry(100);
+        SetColor(e, qRgb(250, 128, 6));
+        // An edited entry shows its new components when it is chosen again.
+        e->ChooseEntry(7);
+        ExpectFields(e, qRgb(1, 2, 3));
         if (!palette) {
-            EXPECT_EQ(Shot(window_).pixel(7, 0), before_.pixel(7, 0));
+            const QImage during = Shot(window_);
+            EXPECT_EQ(during.pixel(7, 0), before_.pixel(7, 0));
+            EXPECT_EQ(during.pixel(100, 0), before_.pixel(100, 0));
         }
         End(e, IDP_OK);
         QImage after = Shot(window_);
         EXPECT_EQ(after.pixel(7, 0), qRgb(1, 2, 3)) << palette;
+        EXPECT_EQ(after.pixel(100, 0), qRgb(250, 128, 6)) << palette;
         EXPECT_EQ(after.pixel(8, 0), before_.pixel(8, 0)) << palette;
         window_->DestroyWindow();
     }
@@ -130,15 +169,35 @@
     PaletteDisplay();
     PaletteEditor *e = OpenEditor();
     ASSERT_TRUE(e);
-    const PaletteEntry old = window_->Image()->palette[240];
-    e->ChooseEntry(240);
-    EXPECT_EQ(Field(e, IDP_RED), old.red);
-    const QRgb shown = Shot(window_).pixel(240, 0);
-    SetComponent(e, IDP_RED_BAR, (old.red + 100) & 255);
-    EXPECT_EQ(Field(e, IDP_RED), (old.red + 100) & 255);
-    EXPECT_EQ(Shot(window_).pixel(240, 0), shown);
+    const int fixed[] = {236, 240, 255};
+    for (int i : fixed) {
+        const PaletteEntry old = window_->Image()->palette[i];
+        const QRgb edited =
+            qRgb((old.red + 100) & 255, (old.green + 100) & 255, (old.blue + 100) & 255);
+        e->ChooseEntry(i);
+        ExpectFields(e, qRgb(old.red, old.green, old.blue));
+        const QRgb shown = Shot(window_).pixel(i, 0);
+        SetColor(e, edited);
+        ExpectFields(e, edited);
+        EXPECT_EQ(Shot(window_).pixel(i, 0), shown) << i;
+    }
     End(e, IDP_OK);
-    EXPECT_EQ(Shot(window_).pixel(240, 0), before_.pixel(240, 0));
+    const QImage after = Shot(window_);
+    for (int i : fixed)
+        EXPECT_EQ(after.pixel(i, 0), before_.pixel(i, 0)) << i;
+}
+
+// Apart from the test above: the entries from 236 on may be drawn in the colour nearest to
+// theirs, which can be that of entry 235.
+TEST_F(PaletteEditorTest, Entry235IsTheLastOneThatChanges) {
+    PaletteDisplay();
+    PaletteEditor *e = OpenEditor();
+    ASSERT_TRUE(e);
+    e->ChooseEntry(235);
+    SetColor(e, qRgb(10, 200, 30));
+    EXPECT_EQ(Shot(window_).pixel(235, 0), qRgb(10, 200, 30));
+    End(e, IDP_OK);
+    EXPECT_EQ(Shot(window_).pixel(235, 0), qRgb(10, 200, 30));
 }
 
 TEST_F(PaletteEditorTest, PickColorChoosesTheEntryUnderTheClick) {
